The in-game panel list can only be set before the UI manager wakes. If the list is replaced later, the new panels never receive their manager, and a showing panel that was dropped stays on screen. The current and last panel can also still point at dropped panels, and active newcomers ignore an earlier hide-all.

Make the list replaceable at any time, including from a panel's show or hide hook. New panels get their manager at once, and dropped panels that are still showing are hidden normally. Going back should use a same-type replacement, or do nothing if there is none. Hide-all must also cover the new list.

SetUiPanelsInGame clears `_uiPanelsInGame` and refills it, and that is all it does. Its own comment admits the limit: Init is left to Awake, so the list has to be set before Awake runs. A level that swaps in a different set of panels later gets a list that ShowPanel can walk, but those panels have no manager behind them. Any panel code that reaches for UiManager() then gets null.

The missing Init is only the first consequence. The manager also remembers panels in `_currentActivePanel` and `_lastActivePanel`, and it remembers in `_isHidePanels` that everything was hidden. None of these are looked at when the list changes, so after a late replacement the remembered state describes the old list while ShowPanel works on the new one.

Take a list of a menu panel that is active and a win panel that was hidden last, replaced after Awake by a new active menu panel and a fail panel. Today the old menu stays on screen, and ShowPanel no longer reaches it because it is not in the list. LastActivePanel() still returns the old win panel, so ShowLastActivePanel calls ShowPanel(UiPanelType::UIWin). That hides the new menu and shows nothing, because the new list has no win panel. With the new lines the old menu goes through HidePanel, both newcomers are given the manager, CurrentActivePanel() and LastActivePanel() are null, and ShowLastActivePanel does nothing.

The second example is a replacement after HideAllUiPanels. Today a newcomer whose object is active simply stays visible, and ShowPanel returns at once because `_isHidePanels` is true, so the manager cannot hide it through that call either. With the new lines the setter sees the flag and switches the new list off in the same way as HideAllUiPanels does, by SetActive(false) and without the hide hook. I put that loop into one helper, so the two places cannot drift apart.

For Init I considered calling it from the setter only once the manager is awake. The component base keeps its awake flag private, and IsActiveAndEnabled() answers a different question: it is false for a manager that woke earlier and is disabled now. Calling Init in the setter every time avoids the question. Init is documented as merely storing the manager, so Awake storing the same pointer again is harmless. The one visible difference for a list set early is that its panels know their manager before Awake.

For the last panel I do not simply clear the reference. ShowLastActivePanel goes back by type, so today a replacement list that holds another panel of the same type already works, and I want to keep that. When the remembered panel has left, FindPanel looks for the first panel of its type in the new list and the reference moves there. Only when there is no such panel does it become null. The current panel is treated differently: it claims that a particular panel is the one being shown, so it is reset if that panel has left, and the next ShowPanel call that switches a panel on sets it again.

A dropped panel that is still active goes through HidePanel rather than a bare SetActive(false), because an ordinary switch hides it that way and its OnHidePanel may have work to do. I skip a panel for which IsBeingDestroyed() is true. It disappears at the end of the frame anyway, and a hide hook that starts a tween or routine on it would be a programmer error in this engine. The dropped panel keeps its manager pointer, because its hide hook may want to use it.

The order inside the setter matters because OnHidePanel is subclass code and may call back into the manager. I swap the old list into a local first, fill in the new one, settle the two references and apply the hide-all block, and only then hide what was dropped. A nested ShowPanel therefore sees a consistent manager. The check for having left reads the member list and not the argument, so if a hook puts a panel back, the outer loop leaves it alone.

The same concern reaches ShowPanel. It iterates `_uiPanelsInGame` directly, so a hook that replaces the list during the walk would invalidate the iterators. Since replacement is now allowed at any time, ShowPanel walks a copy and skips panels that are no longer listed. When no hook touches the list, the copy holds the same panels in the same order, so the result is the same. A panel that joins in the middle of a walk waits for the next ShowPanel call, which I state in a comment. The helper behind HideAllUiPanels takes its list by value for the same reason.

The cost is a small vector copy per switch and a linear search per panel. The panel family has only a handful of types and a switch is a rare event, so a set or an index would be more machinery than this needs. Null entries stay allowed: they are stored as before and skipped by every walk.

A test should replace the list after the manager is awake and check that UiManager() is set on the newcomers, that the dropped active panel is inactive and received its hide hook once, and that the current panel is null. It should check ShowLastActivePanel both with a same-type replacement and without one. Two more cases are worth pinning: a replacement after HideAllUiPanels leaves the new panels inactive, and a replacement made from inside OnHidePanel during ShowPanel does not show a panel that has left.

@@ -2,9 +2,12 @@
  * Holds the in-game panels as Refs and moves between them by type. Awake gives each panel this
  * manager, and ShowPanel walks the list, noting which panel it hid and which it showed. The
  * delayed and last-panel calls both end in ShowPanel, so the block set by HideAllUiPanels holds
- * for them too.
+ * for them too. The list may be replaced at any time, also from a panel's show or hide hook;
+ * SetUiPanelsInGame then brings the panels and the noted ones in line with the new list.
  */
 #include "game/ui/ingame/UIManager.h"
+
+#include <algorithm>
 
 #include "game/ui/UiFadePanel.h"
 #include "game/ui/ingame/UiGameplayPanel.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/Graphic.h"
 
 namespace Game {
+
+namespace {
+
+using PanelRefs = std::vector<Engine::Ref<UiPanel>>;
+
+bool ContainsPanel(const PanelRefs& panels, const UiPanel* panel) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [panel](const Engine::Ref<UiPanel>& ref) { return ref.Get() == panel; });
+}
+
+// The first panel of the type in list order, or null.
+UiPanel* FindPanel(const PanelRefs& panels, UiPanelType type) {
+    for (const Engine::Ref<UiPanel>& ref : panels)
+        if (UiPanel* panel = ref.Get(); panel && panel->Type() == type) return panel;
+    return nullptr;
+}
+
+// Objects off without OnHidePanel. Takes a copy, so that code run by the switching may replace
+// the manager's list.
+void SwitchOff(PanelRefs panels) {
+    for (const Engine::Ref<UiPanel>& ref : panels)
+        if (UiPanel* panel = ref.Get()) panel->GetGameObject()->SetActive(false);
+}
+
+}  // namespace
 
 UiFadePanel* UIManager::UiFadePanel() const {
     return _uiFadePanel.Get();
@@ -31,11 +59,31 @@
     _uiGameplayPanel = panel;
 }
 
-// Replaces the whole list but does not call Init; Awake does that, so the list has to be set
-// before Awake runs.
+// Replaces the whole list, before or after Awake. Init only stores the manager, so Awake calling
+// it again for a list set earlier does no harm.
 void UIManager::SetUiPanelsInGame(const std::vector<UiPanel*>& panels) {
-    _uiPanelsInGame.clear();
-    for (UiPanel* panel : panels) _uiPanelsInGame.emplace_back(panel);
+    PanelRefs previous;
+    previous.swap(_uiPanelsInGame);
+    for (UiPanel* panel : panels) {
+        _uiPanelsInGame.emplace_back(panel);
+        if (panel) panel->Init(this);
+    }
+
+    if (!ContainsPanel(_uiPanelsInGame, _currentActivePanel.Get())) _currentActivePanel.Reset();
+    // Going back works by type, so a new panel of the same type takes the place of one that left.
+    UiPanel* last = _lastActivePanel.Get();
+    if (last && !ContainsPanel(_uiPanelsInGame, last))
+        _lastActivePanel = FindPanel(_uiPanelsInGame, last->Type());
+
+    if (_isHidePanels) SwitchOff(_uiPanelsInGame);
+
+    // ShowPanel no longer reaches the panels that left, so those still showing are hidden here.
+    // This comes last because OnHidePanel may call back into this manager.
+    for (const Engine::Ref<UiPanel>& ref : previous) {
+        UiPanel* panel = ref.Get();
+        if (!panel || panel->IsBeingDestroyed() || ContainsPanel(_uiPanelsInGame, panel)) continue;
+        if (panel->GetGameObject()->ActiveSelf()) panel->HidePanel();
+    }
 }
 
 void UIManager::Awake() {
@@ -45,9 +93,12 @@
 
 void UIManager::ShowPanel(UiPanelType uiPanelType) {
     if (_isHidePanels) return;
-    for (const Engine::Ref<UiPanel>& ref : _uiPanelsInGame) {
+    // A panel's hook may replace the list, so the walk uses a copy and skips panels that have left
+    // meanwhile. Panels that joined meanwhile wait for the next call.
+    const PanelRefs panels = _uiPanelsInGame;
+    for (const Engine::Ref<UiPanel>& ref : panels) {
         UiPanel* panel = ref.Get();
-        if (!panel) continue;
+        if (!panel || !ContainsPanel(_uiPanelsInGame, panel)) continue;
         const bool active = panel->GetGameObject()->ActiveSelf();
         // A panel of the requested type that is already active matches neither test and is left as
         // it is. If several others are active, the last one in list order stays recorded as the
@@ -76,14 +127,14 @@
 }
 
 void UIManager::ShowLastActivePanel() {
-    // With no panel hidden yet there is no type to go back to.
+    // With no panel hidden yet, or when it left the list and no other panel has its type, there is
+    // nothing to go back to.
     if (UiPanel* last = _lastActivePanel.Get()) ShowPanel(last->Type());
 }
 
 void UIManager::HideAllUiPanels() {
     _isHidePanels = true;
-    for (const Engine::Ref<UiPanel>& ref : _uiPanelsInGame)
-        if (UiPanel* panel = ref.Get()) panel->GetGameObject()->SetActive(false);
+    SwitchOff(_uiPanelsInGame);
 }
 
 bool UIManager::IsClickOnUI() {
